The download tests repeat the same polling loop in three places. In two of them, the test carries on without noticing when the wait runs out. The abort and destructor tests can then pass without reaching the state they are about. Keep the polling logic in one place, with the same interval and limit, and make a wait that runs out fail its test.

WaitForBytes, the wait before the first Abort on "/silent" and the wait in the block that destroys a local CHttpDownload share one loop. Each takes a deadline 5 s ahead, sleeps 5 ms per round and stops when a counter leaves zero or the deadline passes. They differ in the counter: m_download.BytesReceived(), m_server.Hits("/silent") or download.BytesReceived(). WaitForBytes cannot serve the other two, because it is tied to the m_download member, so the loop has been written out again.

The copies have also lost something. WaitForBytes returns whether bytes arrived, while the two inline loops drop that answer. Suppose Hits("/silent") stays 0. Today the loop gives up after 5 s, Abort(kDownloadCancelled) runs, the end event can still fire and Succeeded() is false, so those checks pass although Abort never met the wait for an answer. Likewise, if download.BytesReceived() stays 0, the object is destroyed after about 5 s. That can still be inside the 7 s bound, and FileExists() is false because there may never have been a partial file to remove.

I put the loop into a static fixture member, WaitUntil, which takes the condition as a callable and returns its final value. WaitForBytes keeps its name and signature and passes a condition on m_download, so its callers are unaffected. Giving WaitForBytes a download parameter would cover the destructor case but leave the wait on the server's hits as a second loop. PumpMessagesUntil has a similar shape, but it exists to handle window messages, and these waits have no window involved. A template parameter is enough for the callable and needs no further include.

Both inline waits become ASSERT_TRUE(WaitUntil(...)). With Hits("/silent") at 1, the condition holds and the test goes straight on to Abort, as it does now. With it stuck at 0, WaitUntil returns false after 5 s and the test stops there. I prefer ASSERT_TRUE to EXPECT_TRUE because the checks that follow mean little without the precondition. In the destructor test the early return still leaves the inner scope, so the local download is destroyed as usual. WaitUntil evaluates the condition once more after the loop, as WaitForBytes already does, so a byte that arrives during the last sleep still counts.

The new assertion on "/silent" relies on the server counting a request before it stalls. That is very probably so, because the server picks its answer by the number of the request, and it has to pick the answer before it can know that it should stall. The destructor test needs bytes to arrive before the stall, and its own comment says that the server stalls after 3000 bytes. No separate test of the helper is needed: the two assertions now pin down the state that each test depends on.

@@ -37,14 +37,20 @@
     std::wstring FileW() const { return Utf8ToWide(File()); }
     bool FileExists() const { return fs::exists(File()); }
 
-    // Waits until the download has taken in some bytes.
+    // Polls the condition every 5 ms for up to 5 s; false means it did not come true in that time.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return condition();
+    }
+
+    // Waits until the fixture's download has taken in some bytes.
     bool WaitForBytes()
     {
-        // Polls every 5 ms for up to 5 s; false means no byte arrived in that time.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (m_download.BytesReceived() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        return m_download.BytesReceived() > 0;
+        return WaitUntil([this] { return m_download.BytesReceived() > 0; });
     }
 
     CHttpDownload m_download;
@@ -280,9 +286,7 @@
     ASSERT_TRUE(m_download.Start(Utf8ToWide(m_server.Url("/silent")), FileW(), kFeedDownloadTimeoutMs));
     // Waits until the server has seen the request, so Abort meets the wait for an answer rather
     // than the connect.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (m_server.Hits("/silent") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntil([&] { return m_server.Hits("/silent") > 0; }));
     m_download.Abort(kDownloadCancelled);
     EXPECT_EQ(WaitForSingleObject(m_download.GetEndEvent(), 2000), WAIT_OBJECT_0);
     EXPECT_FALSE(m_download.Succeeded());
@@ -352,9 +356,8 @@
         // destructor must stop the transfer well within the 7 s bound and delete the partial file.
         CHttpDownload download;
         ASSERT_TRUE(download.Start(Utf8ToWide(m_server.Url("/stall")), FileW(), kFeedDownloadTimeoutMs));
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (download.BytesReceived() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        // Without any bytes there would be no partial file to remove.
+        ASSERT_TRUE(WaitUntil([&] { return download.BytesReceived() > 0; }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 7s);
     EXPECT_FALSE(FileExists());
